Analog driving controls that are barely off their rest position still drive the car. A worn gamepad trigger that reads 0.04 when nobody touches it puts a light brake on, which also reverses a standing car. A phone held almost level steers slightly. Pushing the on-screen joystick sideways also gives a little gas or brake, and pushing it up steers a little. Near-rest readings of these controls should count as nothing. Control should then come in without a jump, and clear, deliberate input should keep its present strength. The gamepad stick should behave as it does now.

The left stick of the gamepad is the one analog source here that already tolerates an imperfect rest position: it adds to steer only when its absolute value is above 0.15. The triggers and the on-screen joystick go into gas, stop and steer exactly as they are read, and the tilt reading is only divided by tiltFullLock and clamped. Whatever small value they hold when the player does nothing, or does something else, becomes a driving input.

The triggers show the problem best. The present lines take the larger of gas and the RightTrigger axis, and the larger of stop and the LeftTrigger axis. Input clamps a trigger to 0..1 and otherwise documents no correction for a trigger that does not come back fully, so a resting value of 0.04 probably arrives unchanged. That makes stop 0.04. VehicleController documents that brakeInput reverses the car at a standstill, so a parked car can be asked to back up by a pad that nobody is pressing.

Tilt has the same weakness for a different reason. Nobody can hold a phone exactly level, and acceleration().x is divided by tiltFullLock and added directly. With the default tiltFullLock of 0.45, a reading of 0.01 g gives about 0.022 of steering, although the player means to go straight. Unlike a button, tilt cannot be let go of, so this small correction is there for as long as the player drives.

The on-screen joystick combines steering and pedals in one thumb movement, so the axis the player is not thinking about is rarely at zero. A push to (0.95, -0.12) means "turn right", but the present lines also make stop at least 0.12. JoystickControl has a deadZone of its own, 0.1 of the radius by default. I expect it to look at the whole deflection, in which case it does not help once the knob is far out to one side; that should be checked. Even if it works per axis, values between 0.1 and 0.15 still get through.

The simplest answer is to copy the stick's rule: ignore anything below a threshold and pass the rest unchanged. I do not want that for these sources, because the value then jumps at the threshold. A phone hovering around the limit would switch between no steering and the full threshold value. For the joystick, whose limit has to be larger, the pedals would switch on at 0.15.

The other usual answer is to rescale the whole range, so that it starts at zero at the threshold and still ends at 1. That avoids the jump but changes every intermediate value. A tilt of 0.225 g against 0.45 is documented here as half steering, and it would no longer be half. Players and existing checks may rest on such values, so I rule this out as well.

I therefore use a small helper, PastRest, that combines the two. Up to the rest size it returns 0. From twice the rest size on it returns the value untouched. In between it returns twice the distance past the rest size, with the original sign. At the lower end that is 0 and at the upper end it is exactly twice the rest size, so the curve has no step at either end, and all the change is confined to a narrow band near the centre.

The rest sizes are 0.05 for the triggers, 0.05 of full lock for tilt and 0.15 for each joystick axis. The joystick needs the largest one because its error comes from the thumb's direction and not from the hardware. For tilt I apply the helper after the division and the clamp, so the limit is a share of full lock and follows tiltFullLock if a scene changes it. With the default it is 0.0225 g, a lean of a little over one degree.

Some values make the result concrete. A left trigger at 0.04 gives stop 0.04 today and 0 afterwards. At 0.075 it gives 0.075 today and 0.05 afterwards, and at 0.10 or more both give the same. For tilt, 0.01 g goes from about 0.022 to 0, while 0.225 g stays at 0.5. The joystick at (0.95, -0.12) keeps its steering of 0.95 and no longer asks for any brake.

The helper has to run on each source before it is mixed, not on the finished gas, stop and steer. The pedals use a maximum and the steering sources are added, so correcting the total could also swallow a small value that is legitimate, such as the first part of a touch button's steering ramp. Correcting each source also means a trigger resting at 0.04 cannot affect a held key, because the maximum is taken against 0.

The gamepad stick keeps its rule. Its comment states that 0.10 is ignored and 0.20 counts as 0.20, and the new curve with the same 0.15 would turn 0.20 into 0.10. I only give its threshold a name beside the other limits, so that all of them can be tuned in one place. The limits stay constants of this source file and do not become public fields, because they describe the hardware and the thumb, and no scene has a clear need to vary them yet.

A test should pin down a trigger at 0.04, 0.075 and 0.10, expecting 0, 0.05 and 0.10, and the same band for tilt in both directions so that the sign is covered. For the joystick it should check that a nearly sideways push yields no brake, that a nearly upright push yields no steering, and that a deflection of 0.5 is passed on unchanged. A stick at 0.10 and at 0.20 should still give 0 and 0.20. The visible consequence for callers is that throttle(), brake() and steer() report these softened values too, since they return what the player asks for.

@@ -4,6 +4,9 @@
  * into throttle, brake, handbrake and steer, and last the values are written to the car that the
  * scene manager names. driving_ and controlling_ remember whose inputs were last written, so that
  * a car is let go when it is swapped, loses player control or the controls are hidden.
+ *
+ * Analog sources are seldom at exactly zero when the player leaves them alone, so each one has a
+ * small zone around its rest position that counts as nothing (the constants below).
  */
 #include "platform/vehicle/VehicleInput.h"
 
@@ -21,6 +24,18 @@
 namespace vehicle {
 
 namespace {
+// How far from zero an analog source may be and still count as untouched.
+// The gamepad's left stick, -1..1: a plain threshold, values above it count in full.
+constexpr float kStickDeadZone = 0.15f;
+// The gamepad's triggers, 0..1: a worn one does not come back all the way, and a brake that is
+// never quite released would reverse a standing car.
+constexpr float kTriggerRest = 0.05f;
+// Tilt, as a share of full lock: nobody holds a phone exactly level.
+constexpr float kTiltRest = 0.05f;
+// Each axis of the on-screen joystick, -1..1: larger, because a thumb that pushes along one axis
+// always strays a little along the other.
+constexpr float kJoystickRest = 0.15f;
+
 // An unset reference counts as not pressed, and so does a button that is hidden or disabled.
 bool Pressed(const engine::Ref<engine::ui::Selectable>& s) {
     const engine::ui::Selectable* b = s.Get();
@@ -28,6 +43,15 @@
 }
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.Get()) g->SetActive(on);
+}
+// An analog value without its rest zone: nothing up to `rest`, the value itself from twice `rest`
+// on, and in between a ramp that joins the two, so the control comes in without a jump. With a
+// rest of 0.05, 0.04 gives 0, 0.075 gives 0.05 and 0.10 stays 0.10. The sign is kept.
+float PastRest(float value, float rest) {
+    const float size = std::abs(value);
+    if (size <= rest) return 0;
+    if (size >= 2 * rest) return value;
+    return std::copysign(2 * (size - rest), value);
 }
 }  // namespace
 
@@ -87,14 +111,17 @@
     }
     if (useGamepad) {
         using engine::GamepadAxis;
-        gas = std::max(gas, in.GetGamepadAxis(GamepadAxis::RightTrigger));
-        stop = std::max(stop, in.GetGamepadAxis(GamepadAxis::LeftTrigger));
+        // The rest zone is taken off each trigger before mixing, so keys are not affected by it.
+        const float right = PastRest(in.GetGamepadAxis(GamepadAxis::RightTrigger), kTriggerRest);
+        const float left = PastRest(in.GetGamepadAxis(GamepadAxis::LeftTrigger), kTriggerRest);
+        gas = std::max(gas, right);
+        stop = std::max(stop, left);
         if (in.GetGamepadButton(engine::GamepadButton::DpadLeft)) steer -= 1;
         if (in.GetGamepadButton(engine::GamepadButton::DpadRight)) steer += 1;
         const float stick = in.GetGamepadAxis(GamepadAxis::LeftX);
         // Dead zone against a stick that does not rest at exact centre: 0.10 is ignored, while
         // 0.20 counts as the full 0.20.
-        if (std::abs(stick) > 0.15f) steer += stick;
+        if (std::abs(stick) > kStickDeadZone) steer += stick;
     }
     // On-screen pedals are there in every control type.
     if (Pressed(gasButton)) gas = 1;
@@ -116,17 +143,24 @@
         case MobileControlType::SteeringWheel:
             if (const SteeringWheelControl* w = steeringWheel.Get()) steer += w->value();
             break;
-        case MobileControlType::Gyro:
+        case MobileControlType::Gyro: {
             // Tilt is taken as a share of full lock: 0.225 g against 0.45 gives half steering.
-            steer += std::clamp(in.acceleration().x / std::max(0.05f, tiltFullLock), -1.f, 1.f);
+            const float share = std::clamp(in.acceleration().x / std::max(0.05f, tiltFullLock), -1.f, 1.f);
+            // A phone held almost level goes straight: against 0.45 that is up to 0.0225 g.
+            steer += PastRest(share, kTiltRest);
             break;
+        }
         case MobileControlType::Joystick:
             if (const JoystickControl* j = joystick.Get(); j && j->held()) {
-                steer += j->value().x;
+                // Each axis has its own rest zone: a push to the side does not touch the pedals
+                // when the thumb strays a little up or down, and a push straight up does not steer.
+                const float x = PastRest(j->value().x, kJoystickRest);
+                const float y = PastRest(j->value().y, kJoystickRest);
+                steer += x;
                 // The stick's vertical axis is split: up is gas, down is brake. The larger request
                 // wins over keys and pedals.
-                gas = std::max(gas, std::max(0.f, j->value().y));
-                stop = std::max(stop, std::max(0.f, -j->value().y));
+                gas = std::max(gas, std::max(0.f, y));
+                stop = std::max(stop, std::max(0.f, -y));
             }
             break;
     }
